The sync checklist is only ever looked for in the folder that holds the application's data folder. When a build runs with its resources copied somewhere else, the checklist in the project folder is not found, and every entry counts as not synced. Let a developer set the environment variable SHADOW_HEIST_PROJECT_DIR to the project folder, absolute or relative to the working directory, and have the checklist read from ProjectSettings inside it. If no checklist exists there, say so in the kit log while logs are on. With the variable unset or empty, nothing changes.

GetSavePath derives the checklist's place from one input, Engine::Application::ResourcesFolder(). It strips a trailing slash, makes the path absolute, takes the parent and appends ProjectSettings/ProjectMeta.asset. That is right as long as the data folder lies directly inside the project folder, because the development tooling writes the checklist to ProjectSettings there.

The assumption breaks when the resources have been copied. The engine can take its Resources folder from beside the executable or from an environment variable of its own, and then the parent is a build or staging folder. Suppose the data folder is /work/build/Resources and the project is /work/game. The present lines give /work/build/ProjectSettings/ProjectMeta.asset, a file the tooling probably never writes. GetMeta finds nothing and returns std::nullopt without a log line, and IsSynced then answers false whatever the real checklist says.

What is missing is a way to state the project folder independently of the resources. The engine already uses environment variables for this purpose: SHADOW_HEIST_RESOURCES for the resources and SHADOW_HEIST_DATA_DIR for the persistent data. SHADOW_HEIST_PROJECT_DIR follows the same pattern and needs no new parameter, so GetSavePath, GetMeta and IsSynced keep their signatures. With the variable set to /work/game, the same run gives /work/game/ProjectSettings/ProjectMeta.asset.

I considered searching upwards from the data folder for a ProjectSettings folder instead. That would help some layouts without any setup, but it could silently pick up a checklist from an unrelated project higher in the tree, and it would change the path for runs that work today. An explicit setting has neither problem. The variable names the project folder and not the file itself, so the ProjectSettings/ProjectMeta.asset part stays fixed in one place and applies to both sources of the folder.

An empty value has to count as unset. Shell scripts often export a variable with nothing in it, and an empty path joined with ProjectSettings would be relative. The engine's storage resolves relative paths against the persistent data folder, which is the wrong place entirely. For that same reason a relative value such as ../game must be made absolute against the working directory before the file names are appended. The existing handling of std::filesystem::absolute, with an error code and the given path as the fallback, suits both sources, so I move it into a small helper, MadeAbsolute, that they share.

The order of steps for the default folder matters and must survive the move. A path like game/Data/ has no file name, so its parent is game/Data, and the slash has to be dropped before the real parent is taken. The path also has to be absolute before the last parent_path call, because a bare Resources has an empty parent. ParentOfDataFolder keeps exactly this sequence, so with the variable unset the result is the same string as before. The named folder needs no slash handling, since nothing takes its parent: /work/game/ and /work/game lead to the same file.

The second part concerns GetMeta. Today a missing file is treated as ordinary and stays silent, which makes sense for a derived path, since a shipped build has no checklist. Once a developer has named the folder explicitly, a missing file most likely means a mistyped path, and silence would leave the same puzzling false answers the variable is meant to cure. So in that case GetMeta writes a warning with the full path and the variable's name through ShowWarning_PTK, which is quiet while EnableLogs is off. It still returns std::nullopt, and the default case stays silent.

I do not fall back to the derived folder when the named one has no checklist. A fallback could answer from some other project's file while the developer believes the variable is in force, which is harder to diagnose than a plain negative. The cost of the warning is repetition: each question reads the file anew, so each one asked against a wrong folder writes the line again. That is acceptable for a development setting behind the log switch, and remembering what was already reported would add state that teardown would have to clear.

The variable is read on every call and not stored. This fits the way the checklist is already read anew for each question, and it leaves nothing for ResetSharedData to restore. The comment at the top and the one in GetMeta both need to describe the new behaviour, because the latter says that only text that does not parse is reported.

Tests should pin down four things. With the variable unset or empty, GetSavePath returns the parent-based path. With an absolute folder it returns ProjectSettings/ProjectMeta.asset inside that folder, and with a relative one the result is absolute. A checklist written there is found by GetMeta and IsSynced, even when the data folder's parent has none. A named folder without a checklist gives std::nullopt with one warning per call while EnableLogs is on, and no line while it is off. Such tests must clear the variable afterwards, because the existing path checks assume the default folder.

@@ -3,11 +3,14 @@
  * words in replies, platform queries and the sync checklist. They read the class's static fields
  * at the time of the call, so their result follows whatever identity was set last. The checklist
  * goes from GetSavePath through GetMeta to IsSynced, and each question reads and parses the file
- * anew. Engine teardown runs ResetSharedData through the subsystem entry.
+ * anew. The environment variable SHADOW_HEIST_PROJECT_DIR, read at each call too, names the project
+ * folder for runs whose data folder lies outside it. Engine teardown runs ResetSharedData through
+ * the subsystem entry.
  */
 #include "shared/SharedUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/Content/JsonCodec.h"
@@ -25,6 +28,10 @@
 
 constexpr std::string_view KitPrefix = "Portico: ";
 constexpr std::string_view LayersPrefix = "Coinrise: ";
+
+// Names the project folder, the one that holds ProjectSettings. Unset or empty, the folder that
+// holds the application's data folder is taken.
+constexpr const char* ProjectFolderEnvVar = "SHADOW_HEIST_PROJECT_DIR";
 
 void WriteLine(std::string_view prefix, std::string_view message) {
     // The one test of the log switch for all six utilities: while it is off, warnings and errors
@@ -45,6 +52,31 @@
     for (std::string_view word : {"sorry", "invalid", "mismatch"})
         if (lower.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The folder in ProjectFolderEnvVar as it was written, or nothing when the variable is unset or
+// empty.
+std::optional<std::filesystem::path> NamedProjectFolder() {
+    const char* value = std::getenv(ProjectFolderEnvVar);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Frees the result from later changes of the working directory. With `ec` a failure does not
+// throw, and the path stays as it was given.
+std::filesystem::path MadeAbsolute(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute;
+}
+
+std::filesystem::path ParentOfDataFolder() {
+    std::filesystem::path dataFolder = Engine::Application::ResourcesFolder();
+    // "game/Data/" has no file name, and its parent is "game/Data". Without this step the parent
+    // taken below would be the data folder itself, not the folder that holds it.
+    if (!dataFolder.has_filename()) dataFolder = dataFolder.parent_path();  // written with a trailing slash
+    // Absolute first: a bare "Data" has no parent to take.
+    return MadeAbsolute(dataFolder).parent_path();
 }
 
 void ResetOnTeardown() { SharedUtils::ResetSharedData(); }
@@ -87,23 +119,21 @@
 }
 
 std::string SharedUtils::GetSavePath() {
-    std::filesystem::path dataFolder = Engine::Application::ResourcesFolder();
-    // "game/Data/" has no file name, and its parent is "game/Data". Without this step the parent
-    // taken below would be the data folder itself, not the folder that holds it.
-    if (!dataFolder.has_filename()) dataFolder = dataFolder.parent_path();  // written with a trailing slash
-    std::error_code ec;
-    // Frees the result from later changes of the working directory. With `ec` a failure does not
-    // throw, and the path stays as it was given.
-    std::filesystem::path absolute = std::filesystem::absolute(dataFolder, ec);
-    if (!ec) dataFolder = absolute;
-    return (dataFolder.parent_path() / "ProjectSettings" / "ProjectMeta.asset").string();
+    std::optional<std::filesystem::path> named = NamedProjectFolder();
+    std::filesystem::path projectFolder = named ? MadeAbsolute(*named) : ParentOfDataFolder();
+    return (projectFolder / "ProjectSettings" / "ProjectMeta.asset").string();
 }
 
 std::optional<ProjectMeta> SharedUtils::GetMeta() {
     std::string path = GetSavePath();
-    // A missing file is an ordinary case and ends without a log line; only text that does not
-    // parse is reported, and that only while EnableLogs is on.
-    if (!Engine::Storage::Exists(path)) return std::nullopt;
+    // A missing file is an ordinary case beside the data folder and ends without a log line. In a
+    // folder that was named on purpose it is probably a mistake, so it is reported, as is text
+    // that does not parse; both only while EnableLogs is on.
+    if (!Engine::Storage::Exists(path)) {
+        if (NamedProjectFolder())
+            ShowWarning_PTK(path + " is missing; " + ProjectFolderEnvVar + " names its project folder");
+        return std::nullopt;
+    }
     std::optional<std::string> text = Engine::Storage::ReadText(path);
     if (!text) return std::nullopt;
     ProjectMeta meta;
